The drawing checks for curtains and slats cover too little. The curtain is only looked at half closed, so a panel that always drew it half closed would pass. Slats are only painted in the light theme and all the way down, so nothing shows that they stop where they should. The comparison of drawn and held heights also passes if it finds no shade whose position is known. Please check curtains from open to closed, check slats in both themes and also half down, and make the height comparison fail when it has nothing to measure.

The function curtainsAndSlats holds two unrelated checks. The first half adds a curtain motor to a demo of three shades and samples the window's picture. The second half paints slats with ShadePainter and counts rows of cloth colour. If a curtain check fails, the slats are never looked at, and the name of the failing function does not say which of the two is broken.

The curtain half knows one position. It calls restAt(10000) within limits of 0 to 20000, waits for the value "50", and then expects cloth at shares 0.03 and 0.2 of the glass width, glass at 0.27 and 0.73, and cloth again at 0.8 and 0.97. Those samples fit an edge at a quarter of the width on each side. They would fit just as well if the drawing ignored the position and always covered a quarter.

The slats half has a similar gap. It builds its Desk from demo(3), whose theme defaults to light, and it takes its extent only from extentOf(look, 100). It therefore shows that slats get thicker with the tilt, but not that they end where the extent says, and it says nothing about the dark theme.

The heights test has a quieter weakness. Its loop skips every shade whose state is not Known, and nothing after the count of items requires that any shade is left over. With sixty items of which none is Known, the count matches, the loop body measures nothing, and the test passes. That would hide exactly the failure in which the panel never learns a position.

I want two data-driven functions in place of the combined one, because the file already works that way for heights, states and badInput. The alternative is a loop over positions inside one function that moves the same motor each time. That would need a fresh read of the position after each move, and how soon that comes depends on the poll plan. With one Desk per row, the motor is at rest before the network hears of its address, which is the order the present code already relies on.

A row for the curtain holds the percentage and two lists of shares, covered and bare. The position becomes percent * 200 pulses, since 20000 pulses are 100 percent, and the awaited value is QString::number(percent). Every list names shares of the left half only, and the check also looks at 1 - share. For the row at 50, the shares 0.03, 0.2 and 0.27 and their mirror images are precisely the six samples of today, so nothing is lost there, and 0.42 with its mirror comes on top.

Take 75 percent as an example. Today no run has a curtain there, because the pulse count is fixed at 10000. With the row, the motor rests at 15000, the panel has to say "75", and each side should reach 0.375 of the width. The samples at 0.03, 0.2 and 0.32 must be cloth, and the one at 0.4 must be glass. A drawing that stays at a quarter fails at 0.32, and the message names that share.

At 25 percent the edge should be at 0.125, so 0.07 must be cloth and 0.15 glass. The same faulty drawing, stuck at a quarter, fails there in the other direction, because it covers 0.15. The two rows together therefore pin the edge from both sides, which a single position cannot do.

The two ends need some care. extentOf never gives less than the hem, so an open curtain still shows a narrow strip at each side. The row for 0 therefore expects nothing near the edge and only requires glass at 0.2, 0.27 and 0.42. At 100 percent the two sides meet in the middle, so the row lists no bare share and its innermost sample is 0.42, which keeps clear of the hems. I also require the state Known once the value is there, so that a picture of an unread shade cannot be taken for an open curtain.

I leave the curtain in the light theme. The sampling treats a red value above 0xc0 as cloth, and that threshold is probably chosen for light colours. Whether it separates cloth from glass in the dark theme would have to be checked first. The slats compare with the exact colour from Theme::colour for the mode in use, so they can take the theme as a column without a new threshold.

For the slats I keep the present requirement as it is: fully down, the count of cloth rows grows with each tilt of 0, 40, 80 and 100 and stays below the inner height. Counting moves into a small lambda, clothRows, that takes a picture and a range of rows, because the half-down picture needs the same count twice. Copying the loop would be the other choice, but then three loops would have to agree on the sampled column and the colour.

The new slats check paints the same look with extentOf(look, 50) and splits the column at that extent. There must be some cloth above the split, less of it than with the slats fully down, and none below. The extent includes the hem, so the last rows before the split should be hem and not cloth. That leaves room for the rounding of the inner rectangle to whole pixels, and the check needs no tolerance. If the painter ignored its extent, the present test would still pass, while the new one finds cloth rows under the split.

For heights, I count the Known shades before the loop and require more than zero. Requiring all of them would be wrong, since the states test itself expects one shade of the sixty to stay Unknown. A count of one or more is enough to rule out the empty comparison, and the row with a single shade then demands that this shade is really measured. Its motor should have been read by then, because Desk waits for the panel to settle.

The cost is run time: five demos for the curtain and two for the slats where one served both. They run in virtual time, so I expect that to be bearable. The old function name disappears, so anybody who runs that one function by name has to pick curtains or tiltedSlats instead. Nothing in the panel changes. If one of the new rows fails, the drawing or my reading of the extent is to be looked at, not the row to be dropped.

@@ -40,7 +40,10 @@
     void badInput();
     void nothingMovesNothingIsDrawn();
     void labels();
-    void curtainsAndSlats();
+    void curtains_data();
+    void curtains();
+    void tiltedSlats_data();
+    void tiltedSlats();
     void twoLines();
 };
 
@@ -69,6 +72,11 @@
     QCOMPARE(image.size(), size);
     const auto items = desk.all<ShadeItem>();
     QCOMPARE(items.size(), shades);
+    // The loop below leaves shades out; at least one must be left to measure.
+    int known = 0;
+    for (const ShadeItem *const shade : items)
+        known += shade->look().state == ShadeLook::Known;
+    QVERIFY(known > 0);
     for (ShadeItem *const shade : items) {
         // Shades that are not Known are left out of the measurement.
         if (shade->look().state != ShadeLook::Known)
@@ -299,10 +307,28 @@
     QCOMPARE(metrics.horizontalAdvance('1'), metrics.horizontalAdvance('8'));
 }
 
-// Adds a curtain node to a three-shade demo and checks how it is drawn, then paints slats at four
-// tilts directly with ShadePainter.
-void tst_Panel::curtainsAndSlats()
-{
+// Rows go from open to closed. covered and bare are shares of the width of the glass, counted from
+// its left edge, where cloth and where glass must be seen; the right half mirrors them.
+void tst_Panel::curtains_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QVector<double>>("covered");
+    QTest::addColumn<QVector<double>>("bare");
+    // The hem is always seen, so nothing is expected close to the edge of an open curtain.
+    QTest::newRow("open") << 0 << QVector<double>() << QVector<double>{0.2, 0.27, 0.42};
+    QTest::newRow("a quarter") << 25 << QVector<double>{0.03, 0.07} << QVector<double>{0.15, 0.42};
+    QTest::newRow("half") << 50 << QVector<double>{0.03, 0.2} << QVector<double>{0.27, 0.42};
+    QTest::newRow("three quarters") << 75 << QVector<double>{0.03, 0.2, 0.32} << QVector<double>{0.4};
+    QTest::newRow("closed") << 100 << QVector<double>{0.03, 0.2, 0.42} << QVector<double>();
+}
+
+// Adds a curtain node at rest to a three-shade demo and checks how far it is drawn closed from
+// either side.
+void tst_Panel::curtains()
+{
+    QFETCH(int, percent);
+    QFETCH(QVector<double>, covered);
+    QFETCH(QVector<double>, bare);
     Desk desk(demo(3));
     constexpr VOX::Addr Curtain = 0x1f0;
     // The added device must be a KVRMotorDevice for its app mode and limits to be set.
@@ -310,15 +336,16 @@
         qobject_cast<KVRMotorDevice *>(desk.panel().demo()->simulation().add("MARLO", Curtain));
     QVERIFY(motor && motor->setAppMode(KVRMotor::CURTAIN));
     QVERIFY(motor->setLimits(0, 20000));
-    // Resting at 10000 within limits 0 to 20000 is 50 percent, the value awaited below.
-    motor->restAt(10000);
+    // Within limits 0 to 20000 one percent is 200 pulses; percent is the value awaited below.
+    motor->restAt(static_cast<unsigned short>(percent * 200));
     // The line's network is told of the new address so the panel comes to list the node.
     desk.panel().lines().first()->network().add(Curtain);
     QVERIFY(passUntil(
         [&] { return desk.shade(Curtain) && desk.shade(Curtain)->look().kind == ShadeLook::Curtain; },
         20000));
-    QVERIFY(passUntil([&] { return desk.shade(Curtain)->value() == "50"; }, 5000));
-    // Half closed: a quarter of the glass from either side.
+    QVERIFY(passUntil([&] { return desk.shade(Curtain)->value() == QString::number(percent); }, 5000));
+    QCOMPARE(desk.shade(Curtain)->look().state, ShadeLook::Known);
+    // Either side covers half of percent: a quarter of the glass each if it is half closed.
     const QImage image = desk.picture();
     ShadeItem *const shade = desk.shade(Curtain);
     // The glass rectangle comes from a ShadePainter of the shade's size, then is moved to where
@@ -331,10 +358,25 @@
         const QRgb pixel = image.pixel((glass.topLeft() + QPointF(share * glass.width(), 9)).toPoint());
         return qRed(pixel) > 0xc0;
     };
-    // At 50 percent each side covers a quarter: 0.03 and 0.2 are cloth, 0.27 and 0.73 glass, 0.8
-    // and 0.97 cloth.
-    QVERIFY(isCloth(0.03) && isCloth(0.2) && !isCloth(0.27) && !isCloth(0.73) && isCloth(0.8)
-            && isCloth(0.97));
+    // Each share is looked at from the left edge and from the right one.
+    for (const double share : covered)
+        QVERIFY2(isCloth(share) && isCloth(1 - share), qPrintable(QString("no cloth at %1").arg(share)));
+    for (const double share : bare)
+        QVERIFY2(!isCloth(share) && !isCloth(1 - share), qPrintable(QString("cloth at %1").arg(share)));
+}
+
+void tst_Panel::tiltedSlats_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+}
+
+// Paints slats at four tilts directly with ShadePainter, all the way down and half down.
+void tst_Panel::tiltedSlats()
+{
+    QFETCH(QString, theme);
+    Desk desk(demo(3, theme));
     // Slats are the thicker, the more they are closed.
     ShadeLook look;
     look.state = ShadeLook::Known;
@@ -346,14 +388,27 @@
     for (const int tilt : {0, 40, 80, 100}) {
         look.tilt = tilt;
         const ShadePainter painter(QSizeF(144, 212), 1, desk.theme);
-        // The extent for 100 is the same at every tilt, so only the tilt changes between pictures.
-        const QImage slats = painter.picture(look, painter.extentOf(look, 100), ShadePainter::NoRing);
         const QRect inner = painter.inner().toRect();
-        int rows = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            rows += slats.pixel(inner.left() + 5, y) == Theme::colour(Theme::Cloth, desk.theme).rgb();
+        const auto clothRows = [&](const QImage &slats, int first, int last) {
+            int rows = 0;
+            for (int y = first; y <= last; ++y)
+                rows += slats.pixel(inner.left() + 5, y) == Theme::colour(Theme::Cloth, desk.theme).rgb();
+            return rows;
+        };
+        // The extent for 100 is the same at every tilt, so only the tilt changes between these
+        // pictures.
+        const QImage down = painter.picture(look, painter.extentOf(look, 100), ShadePainter::NoRing);
+        const int rows = clothRows(down, inner.top(), inner.bottom());
         QVERIFY2(rows > before && rows < inner.height(), qPrintable(QString("%1: %2").arg(tilt).arg(rows)));
         before = rows;
+        // Half down, the slats end with their hem at the extent, and below it is no cloth.
+        const int extent = painter.extentOf(look, 50);
+        const QImage half = painter.picture(look, extent, ShadePainter::NoRing);
+        const int end = inner.top() + extent;
+        const int above = clothRows(half, inner.top(), end - 1);
+        const int below = clothRows(half, end, inner.bottom());
+        QVERIFY2(above > 0 && above < rows && below == 0,
+                 qPrintable(QString("%1: %2 above, %3 below").arg(tilt).arg(above).arg(below)));
     }
 }
 
